The hit-testing tests send each press and its release back to back, so they never show what happens when the view is rebuilt in between, as a model change does. They also check where a tap lands without asking whether that target is enabled or can be run directly.

Please cover both. A click should survive a rebuild that keeps its control, even if the control moves. It should do nothing if the control is disabled meanwhile, or if another tagged row takes its place. Existing checks must stay, because a lost or misdirected click is easy to miss.

The gap starts in the `click` helper. It builds a press event, sends it, and immediately builds and sends the release. A test that calls it can choose two different points, but it has no moment in which the widget's root could change between the two events. That moment is exactly where a retained view is fragile, because the handler pressed and the handler released on may belong to two different trees.

The library is clearly designed for this. `LayoutTree` documents an identity for each node that stays the same for the node at the same place in the next tree, and `itemWithIdentity` answers -1 when the tree has no such node. `ViewHostWidget` remembers a pressed identity rather than an item number. I want tests that hold these promises in place, first on the tree and then through the widget.

The simplest way to open the gap is to split `click` into `press` and `release`, with `click` calling one after the other. Its signature and the events it sends stay as they are, so the existing calls keep their meaning. Adding a callback parameter to `click` that runs in the middle would also work, but a test reads better when press, rebuild and release stand as three statements in order.

A rebuild needs care as well. The test host has no executor, and the widget's documentation says that a rebuild then waits for the next paint. The widget is not shown in these tests, so I should not count on a paint arriving. `warm()` is documented to build and render now, shown or not, so a small `rebuild` helper calls `invalidate()` and then `warm()`. After it, the release meets the new tree for certain.

To tell the old handler from the new one, the two trees must record different words. `rowFixture` always records "button", so a stale handler would pass unnoticed. I give it a third parameter, `buttonName`, which defaults to "button". Calls that pass only the log, or the log and the enabled flag, therefore build the same row as before, and a rebuilt row can record a new word.

Take the first widget case with values. The button records "old" when the press arrives at (30, 50). The name then becomes "new", the host rebuilds, and the release arrives at the same point. The log must hold just "new". An empty log would mean that the press was forgotten, and "old" would mean that a handler from the replaced tree ran. With the present helper the two events cannot be separated, so neither failure could show.

The next case reuses that host. The button is pressed while enabled, the flag turns false, the host rebuilds, and the release lands on the same button. A disabled button must not run, so the log must still hold the single "new". It also must not gain "row", because a disabled button swallows the click instead of passing it to the row around it.

Identity also depends on the tags along the path, and this matters for lists. Two rows can occupy the same place in successive trees and still be different things. `rowFixture` has no tags, so I add `listFixture`: a box called `lead`, with a tagged and tappable row of 40 points below it, aligned to the top of a 100 by 100 frame. With a lead of 20 points the row covers 20 to 60 vertically, and with a lead of 40 points it covers 40 to 80.

On the tree itself, I take the target at (50, 30) and keep its identity. In the next tree the lead is taller and carries an overlay, so it holds more nodes and the row's item number shifts. The identity must still lead to an item, the number must differ from the old one, and `tapTargetAt` at (50, 70) must return that same item. Checking that the number differs matters, since otherwise a test that compared plain indices would pass too.

The opposite case keeps the lead and changes the tag from "first" to "second". The point (50, 30) hits a row in both trees, but the identities must differ, and the second tree must answer -1 for the first identity. Through the widget, pressing "first" and releasing after "second" has taken its place must record nothing. A full click afterwards records "second", which proves that the new row is reachable and that the silence came from the mismatch.

The widget test ends with a row that moves. I press the second row at (50, 30), make the lead taller, rebuild, and release at (50, 70). The two points differ, but both lie on the same row in the tree current at the time, so the click counts and the log becomes "second" twice. This separates the rule about targets from any rule about positions.

The tests that use `tap` need sharpening too. In the table of points, I also ask `tapTargetAt` for each point, then check that the target is enabled and run it with `tapTarget`. For (30, 50), today's check sees "button" once, and the extended one sees it twice, because the direct run adds the second. For (250, 50) the target must be -1 and the loop moves on. I never pass -1 to `tapTarget`, because its documentation does not spell out that case.

The disabled row gets a similar treatment. Today `tap` returns false at (30, 50) and the log is empty, but a point with no target at all would give the same result. The new checks require a target there, different from the row's target at (100, 5), that reports itself as disabled and refuses to run. The row in the same tree must still be enabled and run. I clear the log afterwards, because the second half of that test expects only "behind".

One small addition to the existing click test fits the same theme: a press in the button's padding at (2, 32) and a release on its label at (30, 50) must count, since both points belong to the button. I deliberately leave out a lone release with no press, because the headers only hint at how the widget treats it. The file's opening comment should mention targets and rebuilds too, so that a reader looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// Hit-testing: taps reach the right handler through padding, overlays, scale and clips; tooltips; find-by-tag.
+// Hit-testing: taps reach the right handler through padding, overlays, scale and clips; tooltips; find-by-tag;
+// tap targets, and clicks whose view is rebuilt between press and release.
 #include "view/layout_tree.h"
 #include "view/view_host_widget.h"
 
@@ -24,11 +25,12 @@
 };
 
 // A 200 x 100 row with a tap handler; inside it a padded button with an overlay, and a badge without handler.
-View rowFixture(TapLog& log, bool buttonEnabled = true) {
+// The button records `buttonName`, so that a test can tell the handlers of two builds apart.
+View rowFixture(TapLog& log, bool buttonEnabled = true, const QString& buttonName = "button") {
   const View button = box(40, 20)
                           .overlay(Text("ok").foreground(kBlue))
                           .padding(10)
-                          .onTap(log.record("button"), buttonEnabled);
+                          .onTap(log.record(buttonName), buttonEnabled);
   const View badge = box(30, 20).help("Press a to switch to app");
   return HStack(VerticalAlignment::center, 0, {button, Spacer(), badge})
       .frame({.width = 200, .height = 100})
@@ -55,6 +57,14 @@
     const bool handled = tree.tap(c.point);
     EXPECT_EQ(handled, c.expected != nullptr) << c.point.x() << "," << c.point.y();
     EXPECT_EQ(log.taps, c.expected ? QStringList{c.expected} : QStringList{});
+
+    // The target at the point, run by itself, is the same handler.
+    const int target = tree.tapTargetAt(c.point);
+    EXPECT_EQ(target != -1, c.expected != nullptr) << c.point.x() << "," << c.point.y();
+    if (target == -1) continue;
+    EXPECT_TRUE(tree.isEnabledTarget(target));
+    EXPECT_TRUE(tree.tapTarget(target));
+    EXPECT_EQ(log.taps, (QStringList{c.expected, c.expected}));
   }
 }
 
@@ -63,6 +73,19 @@
   const LayoutTree disabled(rowFixture(log, false), QSizeF(200, 100));
   EXPECT_FALSE(disabled.tap({30, 50}));
   EXPECT_TRUE(log.taps.isEmpty());
+
+  // The disabled button is still the target there, not the row around it.
+  const int button = disabled.tapTargetAt({30, 50});
+  const int row = disabled.tapTargetAt({100, 5});
+  ASSERT_NE(button, -1);
+  ASSERT_NE(row, -1);
+  EXPECT_NE(button, row);
+  EXPECT_FALSE(disabled.isEnabledTarget(button));
+  EXPECT_FALSE(disabled.tapTarget(button));
+  EXPECT_TRUE(disabled.isEnabledTarget(row));
+  EXPECT_TRUE(disabled.tapTarget(row));
+  EXPECT_EQ(log.taps, QStringList{"row"});
+  log.taps.clear();
 
   // A control that takes no part in hit testing passes the click to what lies behind it.
   const View hidden = ZStack({box(100, 100).onTap(log.record("behind")),
@@ -118,6 +141,42 @@
   EXPECT_EQ(tree.tapTargetAt({50, 0.5}), -1);  // on the border line: the line itself, which has no handler
   EXPECT_EQ(tree.tapTargetAt({30.5, 30}), -1);
   EXPECT_EQ(log.taps, (QStringList{"content", "content"}));
+}
+
+// A tappable row tagged `rowTag` below `lead`, at the top of 100 x 100: the row starts where `lead` ends.
+View listFixture(TapLog& log, const View& lead, const QString& rowTag) {
+  return VStack(HorizontalAlignment::center, 0, {lead, box(100, 40).onTap(log.record(rowTag)).tag(rowTag)})
+      .frame({.width = 100, .height = 100, .alignment = Alignment::top});
+}
+
+TEST(HitTestTest, ATargetIsFoundAgainInTheNextTreeByItsIdentity) {
+  TapLog log;
+  const LayoutTree before(listFixture(log, box(100, 20), "first"), QSizeF(100, 100));
+  const int target = before.tapTargetAt({50, 30});
+  ASSERT_NE(target, -1);
+  const quint64 identity = before.identityOf(target);
+  EXPECT_EQ(before.itemWithIdentity(identity), target);
+
+  // A taller lead with more nodes moves the row down and changes its item number, not its identity.
+  const LayoutTree after(listFixture(log, box(100, 40).overlay(box(10, 10)), "first"), QSizeF(100, 100));
+  const int moved = after.itemWithIdentity(identity);
+  ASSERT_NE(moved, -1);
+  EXPECT_NE(moved, target);
+  EXPECT_EQ(after.tapTargetAt({50, 70}), moved);
+  EXPECT_TRUE(after.tapTarget(moved));
+  EXPECT_EQ(log.taps, QStringList{"first"});
+}
+
+TEST(HitTestTest, AnotherTagInTheSamePlaceIsAnotherTarget) {
+  TapLog log;
+  const LayoutTree before(listFixture(log, box(100, 20), "first"), QSizeF(100, 100));
+  const LayoutTree after(listFixture(log, box(100, 20), "second"), QSizeF(100, 100));
+  const int first = before.tapTargetAt({50, 30});
+  const int second = after.tapTargetAt({50, 30});
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  EXPECT_NE(before.identityOf(first), after.identityOf(second));
+  EXPECT_EQ(after.itemWithIdentity(before.identityOf(first)), -1);
 }
 
 TEST(HitTestTest, TooltipIsTheInnermostNonEmptyOne) {
@@ -168,13 +227,27 @@
   EXPECT_EQ(tree.findAll("badge").size(), 1u);
 }
 
+void press(QWidget& w, QPointF at) {
+  QMouseEvent event(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&w, &event);
+}
+
+void release(QWidget& w, QPointF at) {
+  QMouseEvent event(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&w, &event);
+}
+
 void click(QWidget& w, QPointF pressAt, QPointF releaseAt) {
-  QMouseEvent press(QEvent::MouseButtonPress, pressAt, w.mapToGlobal(pressAt), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, w.mapToGlobal(releaseAt), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &release);
+  press(w, pressAt);
+  release(w, releaseAt);
+}
+
+// Calls the root builder again at once: without an executor an invalidated host waits for its next paint.
+void rebuild(ViewHostWidget& host) {
+  host.invalidate();
+  host.warm();
 }
 
 TEST(ViewHostWidgetTest, AClickIsPressAndReleaseOnTheSameTarget) {
@@ -185,6 +258,8 @@
   click(host, {30, 50}, {30, 50});
   click(host, {30, 50}, {180, 50});  // dragged off the button: nothing
   EXPECT_EQ(log.taps, QStringList{"button"});
+  click(host, {2, 32}, {30, 50});  // from the button's padding to its label: still the button
+  EXPECT_EQ(log.taps, (QStringList{"button", "button"}));
 
   // A handler that replaces the root (as a model change does) runs safely and the new root takes the next click.
   int replaced = 0;
@@ -197,5 +272,51 @@
   EXPECT_EQ(replaced, 11);
 }
 
+TEST(ViewHostWidgetTest, AClickOutlivesARebuildBetweenPressAndRelease) {
+  TapLog log;
+  bool enabled = true;
+  QString name = "old";
+  ViewHostWidget host;
+  host.resize(200, 100);
+  host.setRootBuilder([&] { return rowFixture(log, enabled, name); });
+  host.warm();
+
+  press(host, {30, 50});
+  name = "new";
+  rebuild(host);
+  release(host, {30, 50});
+  EXPECT_EQ(log.taps, QStringList{"new"});  // the handler of the root shown at the release
+
+  press(host, {30, 50});
+  enabled = false;
+  rebuild(host);
+  release(host, {30, 50});  // disabled in the meantime: nothing, not even the row
+  EXPECT_EQ(log.taps, QStringList{"new"});
+}
+
+TEST(ViewHostWidgetTest, AClickFollowsItsRowAndNotThePlace) {
+  TapLog log;
+  View lead = box(100, 20);
+  QString rowTag = "first";
+  ViewHostWidget host;
+  host.resize(100, 100);
+  host.setRootBuilder([&] { return listFixture(log, lead, rowTag); });
+  host.warm();
+
+  press(host, {50, 30});
+  rowTag = "second";
+  rebuild(host);
+  release(host, {50, 30});  // another row took the place: nothing
+  EXPECT_TRUE(log.taps.isEmpty());
+  click(host, {50, 30}, {50, 30});
+  EXPECT_EQ(log.taps, QStringList{"second"});
+
+  press(host, {50, 30});
+  lead = box(100, 40).overlay(box(10, 10));
+  rebuild(host);
+  release(host, {50, 70});  // the same row, moved down
+  EXPECT_EQ(log.taps, (QStringList{"second", "second"}));
+}
+
 }  // namespace
 }  // namespace quorvix
